The fraction arithmetic decides in three different ways whether a result fits in a signed 64-bit number. `Addiere` lets the checked arithmetic raise `EIntOverflow`, catches it and raises another exception in its place, so one failed sum costs two exceptions. `BruchGekuerzt` compares magnitudes against a limit of its own, and `Kuerzen` negates and divides through checked calls, repeating the same reduction.

The limit should be decided by one rule for these three functions, and an overflow in `Addiere` should raise just the exception the caller gets. Every result, exception type and message must stay as it is.

`Addiere` computes the numerator inside one `try` block and the denominator inside another. When `checked::mul` or `checked::add` finds that a value does not fit, it raises `EIntOverflow`, and the handler answers with `UeberlaufImGesamtZaehler` or `UeberlaufImGesamtNenner`. The first exception never reaches a caller. It only carries a yes or no across a single line, and I would rather have that answer as a value.

`BruchGekuerzt` already works with values. It holds the reduced magnitudes `z` and `n`, compares them with `Grenze`, which is 2^63, and raises once. The rule it applies is the general one: a magnitude up to 2^63 - 1 fits with either sign, and 2^63 itself fits only as a negative number. That rule is exactly what `Addiere` needs as well, but it is written into the middle of `BruchGekuerzt`, where nothing else can use it.

`Kuerzen` is the third variant. It takes the gcd of the magnitudes, negates both parts if the denominator is negative, rejects a zero denominator and divides twice through `checked::div`. Apart from the order in which it fails, this is the same reduction that `BruchGekuerzt` performs. The order matters, though: `Kuerzen` negates before it divides, so it refuses some fractions whose lowest terms would fit.

So I put the rule into one file-local helper, `MitVorzeichen`, which takes a magnitude and a sign and returns the signed number, or an empty `std::optional` when it does not fit. Two small helpers build on it. `Produkt` multiplies the magnitudes and passes on the combined sign. `Summe` adds the magnitudes when both operands have the same sign. With opposite signs the sum of two signed 64-bit numbers always fits, so plain `a + b` is safe there.

The magnitudes need more than 64 bits before the check. Two factors of magnitude 2^63 give 2^126, and two summands of that magnitude give 2^64, so `TU128` holds both exactly. `u128.h` supplies that type with or without compiler support, and the operations I use, `+`, `*`, comparison and the explicit conversion back to `std::uint64_t`, exist in both forms. I include the header directly, because the file now names the type itself.

The obvious alternative is to call `checked::portable::mulOverflows` and `addOverflows`, which already return a flag. I decide against it because `mulOverflows` divides the limit by one factor for every nonzero product, and it is meant for compilers without the overflow builtins. Using the builtins directly would mean repeating the preprocessor switch from `checked.h` here. The 128-bit magnitudes need neither of these, and they share the limit with `BruchGekuerzt`.

A more ambitious step would be to let `Addiere` reduce before it checks, so that more sums succeed. I leave that alone. The function is declared to fail when a cross product, their sum or the product of the denominators does not fit, and callers may rely on that. For the same reason I test each cross product separately, and a sum that would fit again after one product has overflowed is still an overflow. The numerator is also still decided before the denominator, so a sum that fails in both places keeps reporting the numerator.

Take 4611686018427387904/3 plus 4611686018427387904/5, where both numerators are 2^62. The first cross product is 5 * 2^62, which is larger than 2^63. At present `checked::mul` raises `EIntOverflow`, the handler catches it, and `UeberlaufImGesamtZaehler` raises the exception the caller sees. With the new code `Produkt` returns an empty value, `zaehler` is empty, and `UeberlaufImGesamtZaehler` is called straight away. The caller gets the same exception, but it is the only one raised. An ordinary sum such as 1/6 + 1/10 gives 16/60 before the reduction and 4/15 after it, under both versions.

In `BruchGekuerzt` the two comparisons become two calls of `MitVorzeichen`, one with the sign of the quotient and one with a positive sign for the denominator. The present condition `z != 0` in `negativ` can go, because negating an unsigned 0 gives 0 again and a zero magnitude passes the limit with either sign. For -2^63 over -2 the magnitudes reduce to 2^62 and 1, both fit, and the result remains 2^62/1. For -2^63 over -1 the magnitude stays 2^63 with a positive sign, so it still overflows.

`Kuerzen` then only needs its own failure order, after which it can hand over to `BruchGekuerzt`. The two `checked::neg` calls run only for a negative denominator, and they fail exactly when the denominator or the numerator is `checked::Min`. I state that as one condition before any gcd is computed. With -2^63 over -2, `Kuerzen` therefore still raises `EIntOverflow`, although `BruchGekuerzt` accepts the same pair. The zero check stays in `Kuerzen` after this condition, because it has to raise `EDivByZero`, whereas `BruchGekuerzt` calls `NennerNull` for a zero denominator.

Once those checks have passed, the handover cannot overflow. The denominator is not -2^63, so its magnitude is below 2^63. A numerator of -2^63 is left only over a positive denominator, so the quotient is negative and even an unreduced 2^63 fits. The zero case is also settled by then, so `BruchGekuerzt` never reaches its own `NennerNull` on this path. `Addiere` still ends in `Kuerzen`, so a product of denominators that is exactly -2^63 fits in `Produkt` and then raises `EIntOverflow` in `Kuerzen`, as it does today.

With the handlers gone, `Addiere` no longer names `EIntOverflow`, and as far as I can tell nothing else in this file needs `exception.h`, so that include goes. `<optional>` comes in for the return types. The helpers sit in an unnamed namespace, so no declaration changes and callers such as the decimal reader, which passes the result of `Addiere` to `Kuerzen`, are unaffected.

The tests should pin the borders at which the three functions differ. For `Addiere` these are a product of exactly -2^63, which fits, one of exactly 2^63, which does not, and a pair where a cross product overflows although the full sum would be small. For the reductions, -2^63 over -2 belongs in a test of both functions, since one accepts it and the other refuses it. 0 over a negative denominator should give 0/1 in both, and 0 over -2^63 should still fail in `Kuerzen`.

@@ -2,13 +2,45 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/zahlen/checked.h"
-#include "core/zahlen/exception.h"
 #include "core/zahlen/fehlerfaelle.h"
+#include "core/zahlen/u128.h"
 
 namespace quotiva {
+
+namespace {
+
+// The signed number of this magnitude and sign, or nothing where it does not
+// fit: magnitudes up to 2^63 - 1 fit either sign, 2^63 only a negative number.
+std::optional<std::int64_t> MitVorzeichen(TU128 betrag, bool negativ)
+{
+    constexpr std::uint64_t Grenze = std::uint64_t{1} << 63U;
+    if (betrag > Grenze || (betrag == Grenze && !negativ)) {
+        return std::nullopt;
+    }
+    const auto b = static_cast<std::uint64_t>(betrag);
+    return static_cast<std::int64_t>(negativ ? 0 - b : b);
+}
+
+// a * b, or nothing where it does not fit; the magnitude is at most 2^126.
+std::optional<std::int64_t> Produkt(std::int64_t a, std::int64_t b)
+{
+    return MitVorzeichen(static_cast<TU128>(checked::magnitude(a)) * checked::magnitude(b), (a < 0) != (b < 0));
+}
+
+// a + b, or nothing where it does not fit; opposite signs always fit.
+std::optional<std::int64_t> Summe(std::int64_t a, std::int64_t b)
+{
+    if ((a < 0) != (b < 0)) {
+        return a + b;
+    }
+    return MitVorzeichen(static_cast<TU128>(checked::magnitude(a)) + checked::magnitude(b), a < 0);
+}
+
+}  // namespace
 
 TBruch InitBruch(std::int64_t zaehler, std::int64_t nenner)
 {
@@ -76,48 +108,43 @@
     const std::uint64_t g = GgtDerBetraege(z, n);
     z /= g;
     n /= g;
-    // Magnitudes up to 2^63 - 1 fit either sign, 2^63 only a negative numerator.
-    constexpr std::uint64_t Grenze = std::uint64_t{1} << 63U;
-    const bool negativ = (zaehler < 0) != (nenner < 0) && z != 0;
-    if (n >= Grenze || z > Grenze || (z == Grenze && !negativ)) {
+    const auto neuerZaehler = MitVorzeichen(z, (zaehler < 0) != (nenner < 0));
+    const auto neuerNenner = MitVorzeichen(n, false);
+    if (!neuerZaehler || !neuerNenner) {
         checked::raiseOverflow();
     }
-    return TBruch{static_cast<std::int64_t>(negativ ? 0 - z : z), static_cast<std::int64_t>(n)};
+    return TBruch{*neuerZaehler, *neuerNenner};
 }
 
 TBruch Kuerzen(TBruch b)
 {
-    // The divisor is taken before the sign is moved, so the value that
-    // cannot be negated still fails in the negation below.
-    const std::uint64_t g = GgtDerBetraege(checked::magnitude(b.Zaehler), checked::magnitude(b.Nenner));
-    if (b.Nenner < 0) {
-        b.Nenner = checked::neg(b.Nenner);
-        b.Zaehler = checked::neg(b.Zaehler);
+    // A negative denominator has both parts negated before the reduction, so
+    // -2^63 in either place fails, even where the lowest terms would fit
+    // (-2^63/-2).
+    if (b.Nenner < 0 && (b.Nenner == checked::Min || b.Zaehler == checked::Min)) {
+        checked::raiseOverflow();
     }
-    // g is 0 only for 0/0; any other zero denominator is just as undefined.
     if (b.Nenner == 0) {
         checked::raiseDivByZero();
     }
-    // g divides the denominator, now 0 < Nenner < 2^63: it fits.
-    const auto teiler = static_cast<std::int64_t>(g);
-    return TBruch{checked::div(b.Zaehler, teiler), checked::div(b.Nenner, teiler)};
+    // The rest always fits: the denominator is not -2^63, and a numerator of
+    // -2^63 stands only over a positive one.
+    return BruchGekuerzt(b.Zaehler, b.Nenner);
 }
 
 TBruch Addiere(TBruch a, TBruch b)
 {
-    std::int64_t zaehler = 0;
-    try {
-        zaehler = checked::add(checked::mul(a.Zaehler, b.Nenner), checked::mul(b.Zaehler, a.Nenner));
-    } catch (const EIntOverflow&) {
+    const auto links = Produkt(a.Zaehler, b.Nenner);
+    const auto rechts = Produkt(b.Zaehler, a.Nenner);
+    const auto zaehler = links && rechts ? Summe(*links, *rechts) : std::nullopt;
+    if (!zaehler) {
         UeberlaufImGesamtZaehler();
     }
-    std::int64_t nenner = 0;
-    try {
-        nenner = checked::mul(a.Nenner, b.Nenner);
-    } catch (const EIntOverflow&) {
+    const auto nenner = Produkt(a.Nenner, b.Nenner);
+    if (!nenner) {
         UeberlaufImGesamtNenner();
     }
-    return Kuerzen(TBruch{zaehler, nenner});
+    return Kuerzen(TBruch{*zaehler, *nenner});
 }
 
 }  // namespace quotiva
